When the window is narrower than its row of tabs, the tab at the right edge of the bar is cut, but its caption is still drawn in full. The text runs past the edge, often stopping in the middle of a character, and nothing tells the user that the name continues.

Please make a caption that does not fit before the bar's right edge end in dots, within the room there is and without splitting a double-byte Japanese character. Captions that fit must look as they do now, and tab sizes and positions must not change.

`DrawTabBar` already limits the row of tabs to the bar. It computes `right` as the smaller of the row's end and the bar width `w`, and `r1` as the tab's own right edge limited to `right`. The background fill and the highlight line both stop at `r1`. The caption does not: `DrawTextIn` receives the whole `model.tabs[k].caption` whatever `r1` is. How the text ends is left to the canvas and the window, so a cut name can end halfway through a character with no sign that it continues.

A concrete case is a single tab captioned "Breakpoints". That is 11 single-byte characters at the font unit of 8 pixels, so the caption is 88 pixels wide, and with an inset of 2 on each side the tab is 92 wide. It starts at x = 2, and its text starts at x = 4. In a bar 60 pixels wide, `r1` is 60, yet the present call passes all 11 characters, which reach x = 92. With the new lines the room is 60 − 4 = 56 pixels, or seven cells. Three cells go to the dots and four to the text, so the canvas gets "Brea...", which ends exactly at 60.

The dots belong in the drawing and not in the model. Shortening the stored caption would change `captionWidth`, and the hit tests, the row width and the tab rectangles all depend on that value. It would also lose the full name, which is needed again as soon as the window is widened. Working from `r1` at paint time keeps the geometry as it is and follows the current width. The variable viewer's panes draw their bar through `DrawTabBar` as well, so they get the same behaviour without any work of their own.

The captions are code page 932, so I can't cut at an arbitrary byte. The text view header already declares `CharacterBytesIn` and `CellCount`, which follow a named code page's own lead bytes, and a small loop over them finds the longest run of whole characters that fits. The header's `CharacterBytes` would be wrong here, because its lead-byte range takes in the half-width katakana bytes. Five double-byte characters show the effect. They take 80 pixels, and in a bar 52 wide the room is 48 pixels, or six cells. Three cells remain after the dots, only one double-byte character fits in them, and the spare cell stays blank.

The decision depends on the caption and not on the tab. A tab can lose only its right inset while its text still fits. "Breakpoints" in a bar 92 wide has exactly 88 pixels of room and must stay whole, whereas at 91 the room is 87 pixels, or ten cells, and the result is "Breakpo...". Comparing `captionWidth` with the room using `<=` gives that boundary. For an uncut tab the room is the caption width plus the right inset, so its caption always passes unchanged.

At the narrow end, a tab may start just before the edge. With room for one or two cells, I draw that many dots and no text. With less than one cell there is nothing useful to draw, so the text call is skipped. The room can even be −1 when a tab starts on the last pixel, and the check against `kFontUnit` covers that too. The tab's surface and highlight are still drawn in these cases.

The shortened text is a local string passed as a `string_view`, so it lives only until the end of that pass of the loop. The on-screen canvas probably converts the text during the call, but it is worth checking that no canvas keeps the view. Because the file now builds strings itself, I include `<string>` and `<string_view>` directly.

A test with a recording canvas should pin down "Breakpoints" at bar widths 92, 91 and 60, a double-byte caption with an odd number of cells left after the dots, and a bar too narrow for one cell of text. It should also check that `TabRect` and `RowWidth` give the same values before and after drawing a cut caption.

@@ -2,12 +2,49 @@
 #include "debugger/framework/tab_bar.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "debugger/framework/tool_canvas.h"
 #include "platform/settings_store.h"
 #include "platform/window.h"
 
 namespace xvanalysis {
+
+namespace {
+
+// Ends a caption that the bar's right edge cuts; each dot takes one cell.
+constexpr std::string_view kCutMark = "...";
+
+// The bytes of the longest run of whole characters at the start of the text that takes no more
+// than `cells` cells.
+size_t BytesWithinCells(std::string_view text, int32_t cells, platform::CodePage codePage) {
+  size_t end = 0;
+  while (end < text.size()) {
+    const size_t bytes = CharacterBytesIn(text, end, codePage);
+    cells -= CellCount(text.substr(end, bytes), codePage);
+    if (cells < 0) break;
+    end += bytes;
+  }
+  return end;
+}
+
+// The tab's caption as it is drawn in `room` pixels: whole when it fits, else its first characters
+// and the cut mark. Empty when there is no room for even one cell.
+std::string CaptionInRoom(const CTabBarModel::Tab& tab, int32_t room) {
+  if (tab.captionWidth <= room) return tab.caption;
+  if (room < CTabBarModel::kFontUnit) return {};
+  const int32_t cells = room / CTabBarModel::kFontUnit;
+  // With fewer cells than the mark has dots, only the dots that fit are drawn.
+  const int32_t markCells = std::min(cells, int32_t(kCutMark.size()));
+  const size_t kept =
+      BytesWithinCells(tab.caption, cells - markCells, CTabBarModel::kCaptionCodePage);
+  std::string shown = tab.caption.substr(0, kept);
+  shown.append(kCutMark.substr(0, size_t(markCells)));
+  return shown;
+}
+
+}  // namespace
 
 int32_t CTabBarModel::CaptionWidth(std::string_view caption, platform::CodePage codePage) {
   // Width is counted in character cells, not measured from a font, so it holds only for text drawn
@@ -221,7 +258,7 @@
   canvas.FillRect(0, 0, 1, h - 1, kTextBlack);
   canvas.FillRect(w - 1, 0, w, h - 1, kLightColour);
   canvas.FillRect(0, h - 2, w, h, kLightColour);
-  // The row of tabs is cut at the bar's right edge.
+  // The row of tabs is cut at the bar's right edge, and a caption that would pass it ends in dots.
   const int32_t right = std::min(CTabBarModel::kRowLeft + model.RowWidth(), w);
   for (size_t k = 0; k < model.tabs.size(); ++k) {
     const CPaneRect r = model.TabRect(int32_t(k));
@@ -234,9 +271,13 @@
     const bool selected = int32_t(k) == model.selected;
     canvas.FillRect(r.x, r.y, r1, r.y + r.height,
                     int32_t(k) == model.hovered ? kHoverColour : kTabColour);
-    canvas.DrawTextIn(r.x + CTabBarModel::kInset, r.y + CTabBarModel::kInset,
-                      model.tabs[k].caption, CTabBarModel::kCaptionCodePage,
-                      selected ? kTextBlack : kBarColour);
+    // The room counts up to the cut, without the right inset: a tab that loses just its inset
+    // keeps the whole caption.
+    const int32_t textLeft = r.x + CTabBarModel::kInset;
+    const std::string caption = CaptionInRoom(model.tabs[k], r1 - textLeft);
+    if (!caption.empty())
+      canvas.DrawTextIn(textLeft, r.y + CTabBarModel::kInset, caption,
+                        CTabBarModel::kCaptionCodePage, selected ? kTextBlack : kBarColour);
     canvas.FillRect(r.x, r.y, r1, r.y + 1, kHighlightColour);
     canvas.FillRect(r.x, r.y, r.x + 1, r.y + r.height, kHighlightColour);
     // The selected tab goes without this bottom line, so its surface runs unbroken to its lower
